When clone_infobase runs with execute=true, a failed step does not stop the clone. If the dump fails, a new infobase is still created and a restore is attempted from a bad or missing .dt. If the creation fails, the restore still runs against target_dir and may overwrite an infobase already there.

A real clone should stop at the first step that fails. The answer should name that step and still list all three, with the ones that never started marked as skipped and their commands included. Dry runs and fully successful clones should answer as they do today.

clone_infobase makes three calls in sequence: run_designer with /DumpIB, run_createinfobase, and run_designer with /RestoreIB. Each call receives the same execute flag, and no call looks at how the previous one ended. The comment above them says so outright. Results are only combined afterwards, when success becomes the AND of the three success values. The final verdict is therefore correct, but by then every step has already run.

The steps depend on each other, so this matters. The restore reads dump_text, which is only useful if the dump succeeded, and it writes to a target_profile whose file is target, which should be the infobase that the create step has just made. The worse case is a create step that fails because target_dir already holds an infobase, which is probably how 1cv8 reacts there. /RestoreIB then loads the dump into that existing infobase. The tool's own description promises a new directory, so a clone should not end up replacing someone's data.

Take a real run where the dump fails, so dumped.success is false. Under the present lines the create step still executes with file_conn_string(target), and the restore is then launched with a dump that may not exist. The answer has success false and three executed steps, and an empty infobase may be left in target_dir. Under the new lines run_create is false, so run_restore is false too. The answer has success false, failed_step "dump", and create and restore each carry executed false, their command and skipped true.

As a second example, the dump succeeds, the create step fails, and the restore would succeed. At present all three execute and success is false, although the restore has already written to target_dir. With the change run_create is true and run_restore is false, so /RestoreIB is never started. The answer then has failed_step "create", with the create step's own result next to it and only the restore marked as skipped.

I considered returning early after each failure. That would need the audit call and the result document in several places, or a different shape of steps depending on where the run stopped. Both runner functions already accept execute=false and then build the command without running it, so I pass run_create and run_restore in place of execute. All three CommandResult values still exist, the control flow stays straight, and the single audit entry after the steps keeps working from success.

A result built with execute=false describes itself as a dry run through as_dict, which would be misleading inside a real run. For that reason a small helper, step_doc, writes a skipped step as executed false, its command and skipped true, and uses as_dict in every other case. The caller passes the skipped flag explicitly rather than having the helper infer it from res.executed. That way a step that was asked to run and could not start is still reported through its own result. The command in CommandResult is the masked form, so repeating it exposes nothing that as_dict does not.

On a dry run execute is false, so run_create and run_restore are false and the runners receive the same value as today. The skipped flags are computed as execute && !run_create and execute && !run_restore, so both are false and the plan keeps its as_dict documents. success stays null, and failed_step is left out because its text is empty. On a fully successful run both gates are true, every step executes, and failed_step is absent again. The document gains a key only when a real run fails.

An unset success value already counts as failure through value_or(false), and I keep that rule for the gates. A dump that times out or is cancelled probably comes back without success being true, in which case the later steps are not started either. That also suits a client that cancels during the dump, since no further 1cv8 process gets launched on its behalf. I should still check how the runner reports cancellation.

I leave directory preparation alone. The target directory is probably created before the dump, so a failed dump can still leave an empty directory behind. I accept that, because an unusable target_dir then shows up before a long dump rather than after it. The comment above the steps does have to change, since it states that each step is called regardless of the previous one.

Tests should use a stand-in 1cv8 that can fail on a chosen command. With a failing /DumpIB, they should check that neither later command was launched, that failed_step is "dump" and that both later steps are skipped. With a failing create, they should place a file in target_dir and check that /RestoreIB never ran. With a failing restore, failed_step should be "restore" and no step should be skipped. A dry run and a successful run should both lack failed_step and skipped.

@@ -207,6 +207,13 @@
   });
 }
 
+// The document of a clone step that a real run may not have reached. A skipped step was only built,
+// never started, so it shows its command and skipped instead of the fields of a dry run.
+Doc step_doc(const onec::CommandResult& res, bool skipped) {
+  if (skipped) return Doc{{"executed", false}, {"command", res.command}, {"skipped", true}};
+  return res.as_dict();
+}
+
 mcp::ToolResult clone_infobase(const mcp::Args& a, mcp::CallContext& ctx) {
   return with_resolved(a, [&](const onec::Resolved& r) {
     // Only profiles whose kind is "file" pass. A missing kind reads as "" and is refused.
@@ -226,32 +233,52 @@
     // All three steps share this control, so they watch the same cancel flag and report progress
     // under "1cv8".
     const auto control = run_control(ctx, "1cv8");
-    // The three steps are called in order, each with a 600 timeout. Each is called regardless of
-    // how the one before it ended, and success below needs all three.
+    // The three steps are called in order, each with a 600 timeout. On a real run a step starts
+    // only when the one before it succeeded: restoring after a failed create could overwrite an
+    // infobase that was already in target_dir. A step that must not start is called with
+    // execute=false, which only builds its command.
     const auto dumped = onec::run_designer(r.build, r.profile, {"/DumpIB", dump_text},
                                            onec::log_path(r.rt, "clone-dump"), 600, execute, dump_text, control);
+    const bool run_create = execute && dumped.success.value_or(false);
     const auto created = onec::run_createinfobase(r.build, onec::file_conn_string(target),
-                                                  onec::log_path(r.rt, "clone-create"), std::nullopt, 600, execute,
+                                                  onec::log_path(r.rt, "clone-create"), std::nullopt, 600, run_create,
                                                   std::nullopt, control);
+    const bool run_restore = run_create && created.success.value_or(false);
     // The restore targets a profile built on the spot: a file infobase at target_dir with no user
     // fields.
     const core::Record target_profile = {{"kind", "file"}, {"file", target}};
     const auto restored = onec::run_designer(r.build, target_profile, {"/RestoreIB", dump_text},
-                                             onec::log_path(r.rt, "clone-restore"), 600, execute, target, control);
-    // success stays null on a dry run. On a real run it becomes the AND of the three steps, and a
-    // step with unset success counts as failed.
+                                             onec::log_path(r.rt, "clone-restore"), 600, run_restore, target, control);
+    // success stays null on a dry run. On a real run it is true only when all three steps ran and
+    // succeeded, and a step with unset success counts as failed. failed_step names the step that
+    // stopped a real run and stays empty otherwise.
     Doc success = nullptr;
-    if (execute) success = dumped.success.value_or(false) && created.success.value_or(false) && restored.success.value_or(false);
+    std::string failed_step;
+    if (execute) {
+      const bool restore_ok = run_restore && restored.success.value_or(false);
+      success = restore_ok;
+      if (!run_create) {
+        failed_step = "dump";
+      } else if (!run_restore) {
+        failed_step = "create";
+      } else if (!restore_ok) {
+        failed_step = "restore";
+      }
+    }
     // A dry run is audited as "ok". The whole clone is one audit entry; the steps are not audited
     // separately.
     const bool all_ok = !execute || success.get<bool>();
     r.rt.audit.record("clone_infobase", Doc{{"profile", a.str("profile")}, {"target_dir", target}, {"execute", execute}},
                       all_ok ? "ok" : "error", execute ? "" : "dry-run");
-    return ok({{"profile", a.str("profile")},
-               {"target_dir", target},
-               {"executed", execute},
-               {"success", success},
-               {"steps", Doc{{"dump", dumped.as_dict()}, {"create", created.as_dict()}, {"restore", restored.as_dict()}}}});
+    Doc doc = ok({{"profile", a.str("profile")},
+                  {"target_dir", target},
+                  {"executed", execute},
+                  {"success", success},
+                  {"steps", Doc{{"dump", dumped.as_dict()},
+                                {"create", step_doc(created, execute && !run_create)},
+                                {"restore", step_doc(restored, execute && !run_restore)}}}});
+    if (!failed_step.empty()) doc["failed_step"] = failed_step;
+    return doc;
   });
 }
 
